When a news server's TLS check fails because an issuer's certificate is expired, not yet valid or revoked, the message blames the server's own certificate. For dates it even quotes the server certificate's date, so a user can read "has expired" next to a day in the future. The message should say that the fault lies with an issuer, name that issuer, and give the issuer's own date. If both the server's certificate and an issuer's are at fault, both should be told, the server's first. Web site messages and all other reasons keep their present wording.

The constructor goes through the errors and maps each one to a reason. For Expired it takes `certificate.expiryDate()`, and for NotYetValid it takes `certificate.effectiveDate()`, always from the certificate passed in. The comment above the loop says so openly: details do not come from each error's own certificate. That is right only while the fault lies in that very certificate.

A TLS check covers a chain, though, and a `QSslError` can carry the certificate it is about. When an intermediate certificate has expired, the error code is the same `CertificateExpired`, but `error.certificate()` is the issuer's certificate. The present code ignores that and words the result as a fault of the server's certificate. Revocation has the same problem without a date, because it goes through the default branch and says nothing about whose certificate was revoked.

Take a server certificate valid until 2027-06-30, signed by "Example CA", whose own certificate ended on 2024-03-01. The only error is `CertificateExpired`, carrying the issuer's certificate. Today the reason reads "has expired (on 2027-06-30)", which contradicts itself for anyone reading it in 2025. With the new lines it reads "was issued under a certificate that has expired (Example CA, on 2024-03-01)", which tells the server's operator what to replace.

Reading the date from `error.certificate()` alone is not enough. The message would then say that the server's certificate expired on 2024-03-01, which is a plausible date attached to the wrong certificate. The wording has to change along with the date, so the finished reason must remember that an issuer is at fault and which one it is.

The `Reason` values belong to the class's interface, and an expired issuer is still an expiry as far as trust is concerned. I therefore keep the same reasons and do not invent a parallel set. `mayBeTrusted` goes by reasons, so it should need no change, and a fingerprint still does not excuse an expired issuer. `Found` has a reason and a detail, so the issuer's name goes into the detail, after a newline that serves as a mark. For an expiry the detail is then the date, the mark and the name; for a fault of the server's own certificate it is the date alone, as it is now.

I prefer this to storing a finished translated phrase in the detail. `text` is where the reasons are put into words with `tr`, and it can keep that role if the detail holds only data. It takes the date from before the first mark and the name from everything after it, so even a name that contains a newline is read back whole. For Expired, NotYetValid and Revoked it uses the issuer wording when the mark is present. Every other reason goes on to the existing switch untouched.

An error counts as an issuer's only when three things hold: the certificate passed in is not null, the error carries a certificate, and the two differ. An error without a certificate gives no evidence about an issuer, so it keeps the present reading. If the passed certificate is null there is nothing to compare with, and that case also stays as it is.

Deduplication needs care. `add` returns as soon as it finds the same reason, so the first error wins. The TLS library probably reports a chain from the top down, which would put the issuer's expiry ahead of the server's. If `add` stayed as it is, the issuer's entry would push out the server's own expiry, and a message that is correct today would lose its most important part. I therefore compare the reason together with the issuer part of the detail. The server's own fault and an issuer's fault become two entries, while a repeated fault of one issuer remains one.

Take a server certificate that ended on 2024-05-10 under the same Example CA, with both errors present. Today the second error is dropped and the text is "has expired (on 2024-05-10)". With the new lines both remain, and the list is joined as "has expired (on 2024-05-10) and was issued under a certificate that has expired (Example CA, on 2024-03-01)". Both certificates have to be replaced, so both belong in the message.

That also affects the sort. The current comparison looks only at the reason, and `std::sort` promises nothing about equal elements, so two expiries could come out in either order. Comparing the issuer part second settles this. An empty part sorts before any other, so the server's own fault comes first, and several issuers follow by name. Since `add` never keeps two entries with the same reason and issuer part, the order is fully determined, which is what the comment above the sort promises.

The constructor for web sites is the trap. `NetworkAccessManager` gives it only the reply's errors, and it takes the first certificate found in them as the certificate to describe. If that happens to be an issuer's, the site's own certificate would look different from it and would be described as the issuer, which is worse than the present message. Nothing in that call says which certificate is the site's. I therefore pass the errors on without their certificates, so every reason is told of the one chosen certificate, exactly as now. The Unverifiable detail comes from `errorString()`, which should depend only on the error code and so survive this.

An issuer is named by its common name, or by its organization if it has no common name, since some older authorities carry only the latter. The name comes from the server's chain, so it goes through `cut` like the other names. When neither field gives a name, the text says "unnamed issuer" in that place. Two issuers with the same name and the same fault merge into one entry, which is acceptable because the reader could not tell them apart by name anyway.

For callers, the visible difference is in the text alone. `NntpConnection` passes `errorText()` on when it refuses a login, and the trust question shows `sentence()`, so both get the better wording without any change of their own. The new phrases go through `tr`, so they will appear in English until translations exist for them.

Tests should build a server certificate and an issuer certificate with different dates and check `reasonsText()` for an issuer error alone and for both errors in both orders, expecting the same text each time. They should also pin the revoked issuer, an issuer without a common name, and an error that carries no certificate, which must keep "has expired (on …)" with the server certificate's date. One more case should give the web site constructor two different certificates and expect a single expiry, dated from the first.

@@ -1,6 +1,7 @@
 /*
  * Turns the TLS errors of one handshake into a deduplicated list of reasons, sorted in enum order,
- * each with a detail drawn from the certificate, and builds the user's messages from them. The
+ * each with a detail drawn from the certificate, and builds the user's messages from them. Dates
+ * and revocation are told apart for the server's own certificate and for those of its issuers. The
  * constructor maps each QSslError through reasonOf, and adds NotTheTrustedOne when a pinned
  * fingerprint differs. isCoveredByTrust judges raw errors before any refusal exists. mayBeTrusted
  * and replacesTrusted judge a finished refusal.
@@ -36,6 +37,43 @@
     return name.size() > ShownNameLength ? name.left(ShownNameLength) + QChar(0x2026) : name;
 }
 
+// Begins the part of a detail that names the issuer whose certificate is at fault. A fault of the
+// server's own certificate has no such part. Example: "2024-03-01\nExample CA".
+const QChar IssuerMark = QLatin1Char('\n');
+
+// Whether the error lies in the certificate of an issuer, not in `certificate`, the server's own.
+// An error that carries no certificate is taken as the server's.
+bool isOfIssuer(const QSslError &error, const QSslCertificate &certificate)
+{
+    return !certificate.isNull() && !error.certificate().isNull() && error.certificate() != certificate;
+}
+
+// The mark and the issuer's name: its common name, else its organization. The mark stands alone
+// when the certificate has neither.
+QString markedIssuer(const QSslCertificate &issuer)
+{
+    QStringList names = issuer.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = issuer.subjectInfo(QSslCertificate::Organization);
+    return IssuerMark + cut(names.value(0));
+}
+
+// What markedIssuer put into a detail, mark included; empty for the server's own certificate.
+QString issuerPart(const QString &detail)
+{
+    const auto mark = detail.indexOf(IssuerMark);
+    return mark < 0 ? QString() : detail.mid(mark);
+}
+
+// The same errors, none of them saying which certificate it lies in.
+QList<QSslError> withoutCertificates(const QList<QSslError> &errors)
+{
+    QList<QSslError> bare;
+    for (const QSslError &error : errors)
+        bare.append(QSslError(error.error()));
+    return bare;
+}
+
 } // namespace
 
 CertificateRefusal::CertificateRefusal(const QString &host, const QList<QSslError> &errors,
@@ -43,16 +81,22 @@
     : strHost(host),
       baSha256(CertificateFingerprint::of(certificate))
 {
-    // Details come from the certificate passed in, not from each error's own certificate; dates
-    // are given as UTC ISO dates.
+    // Dates come from the certificate at fault, which may be an issuer's, and are given as UTC ISO
+    // dates; names come from the certificate passed in.
     for (const QSslError &error : errors) {
         const Reason reason = reasonOf(error.error());
+        const bool ofIssuer = isOfIssuer(error, certificate);
+        const QSslCertificate faulty = ofIssuer ? error.certificate() : certificate;
+        const QString issuer = ofIssuer ? markedIssuer(faulty) : QString();
         switch (reason) {
         case Reason::Expired:
-            add(reason, certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+            add(reason, faulty.expiryDate().toUTC().date().toString(Qt::ISODate) + issuer);
             break;
         case Reason::NotYetValid:
-            add(reason, certificate.effectiveDate().toUTC().date().toString(Qt::ISODate));
+            add(reason, faulty.effectiveDate().toUTC().date().toString(Qt::ISODate) + issuer);
+            break;
+        case Reason::Revoked:
+            add(reason, issuer);
             break;
         case Reason::OtherName:
             add(reason, namesOf(certificate));
@@ -69,15 +113,20 @@
     // fingerprint) with a pin does differ and adds it.
     if (!trustedSha256.isEmpty() && baSha256 != trustedSha256)
         add(Reason::NotTheTrustedOne);
-    // Said in one order, whichever order the check found them in.
-    std::sort(reasons.begin(), reasons.end(),
-              [](const Found &one, const Found &other) { return one.reason < other.reason; });
+    // Said in one order, whichever order the check found them in. Within one reason the server's
+    // own certificate comes first (its issuer part is empty), then the issuers by name.
+    std::sort(reasons.begin(), reasons.end(), [](const Found &one, const Found &other) {
+        if (one.reason != other.reason)
+            return one.reason < other.reason;
+        return issuerPart(one.detail) < issuerPart(other.detail);
+    });
 }
 
 // Uses the first certificate found in the errors and no pinned fingerprint, so NotTheTrustedOne
-// never appears here.
+// never appears here. That first certificate may itself be an issuer's, so the errors cannot tell
+// the site's own certificate from its issuers': every reason is told of the one certificate.
 CertificateRefusal::CertificateRefusal(const QString &host, const QList<QSslError> &errors)
-    : CertificateRefusal(host, errors, certificateIn(errors), QByteArray())
+    : CertificateRefusal(host, withoutCertificates(errors), certificateIn(errors), QByteArray())
 {
 }
 
@@ -152,9 +201,11 @@
 void CertificateRefusal::add(Reason reason, const QString &detail)
 {
     // The first error of a reason keeps its detail. For example, two issuer errors that both map
-    // to UntrustedIssuer make one entry.
+    // to UntrustedIssuer make one entry. A fault of the server's own certificate and the same
+    // fault of an issuer's make two.
+    const QString issuer = issuerPart(detail);
     for (const Found &found : qAsConst(reasons)) {
-        if (found.reason == reason)
+        if (found.reason == reason && issuerPart(found.detail) == issuer)
             return;
     }
     reasons.append(Found{reason, detail});
@@ -184,6 +235,23 @@
 
 QString CertificateRefusal::text(const Found &found) const
 {
+    // A fault of an issuer's certificate is told with the issuer's name. Only these three reasons
+    // are told of an issuer; any other goes on to the wording below.
+    const QString issuer = issuerPart(found.detail);
+    if (!issuer.isEmpty()) {
+        const QString day = found.detail.section(IssuerMark, 0, 0);
+        const QString name = issuer.size() > 1 ? issuer.mid(1) : tr("unnamed issuer");
+        switch (found.reason) {
+        case Reason::Expired:
+            return tr("was issued under a certificate that has expired (%1, on %2)").arg(name, day);
+        case Reason::NotYetValid:
+            return tr("was issued under a certificate that is not valid before %1 (%2)").arg(day, name);
+        case Reason::Revoked:
+            return tr("was issued under a certificate that has been revoked (%1)").arg(name);
+        default:
+            break;
+        }
+    }
     switch (found.reason) {
     case Reason::SelfSigned:
         return tr("is self-signed");
